The main window test fixture says the same things twice. Seeding sorts categories and recipes with two copies of one case-insensitive sort, and reading names and titles back uses two copies of one list walk. The working directory is also changed by the same conversion in two places. On top of that, the seeding function mixes the order of its steps with the details of filling each record, which makes it hard to follow. Please remove the repetition and make seeding readable as a short sequence of steps. Tests must get the same files, orders and texts as today.

The fixture's Seed function does two jobs at one level. It decides the order of the steps: sort, create a category, create its files, make it current, add its recipes, save the recipe index. It also spells out how each record is filled, field by field. The loop body holds a nested loop, a sort and several comments about byte counts and ordering, so the sequence that matters is hard to pick out.

The repetition is easy to see. The categories go through std::stable_sort with a lambda that compares Name by LessIgnoringCase, and the recipes go through the same call with a lambda that compares Title. CategoryNames and RecipeTitles are the same loop over a linked list, differing only in the list head and the record field. TearDown and StartIn both call QDir::setCurrent on a QString converted from a std::string. If one of a pair is corrected and the other forgotten, the fixture disagrees with itself.

For the sorts I want one template that takes the vector and a pointer to the std::string member to sort by. SeedCategory::Name and SeedRecipe::Title are both std::string members, so a single signature covers both calls. It keeps std::stable_sort and LessIgnoringCase, which means that names differing only in case still stay in the order the test gave them. A plain std::sort would lose that guarantee, so it is not an option.

I considered replacing LessIgnoringCase with TListBox::Compare, since that is the comparison the list boxes use. That would be a change of behaviour rather than a tidy-up, because the two could probably order some non-ASCII bytes differently. The aim here is that every seeded store comes out exactly as it does now, so the comparison stays as it is.

For the list walk, a second template takes the head node and a pointer to the character array inside the record. CategoryRec::Name and RecipeRec::Title are fixed arrays, so the array size is deduced together with the record type, and FieldText still receives a real array reference. That matters because FieldText stops at the field's end when there is no terminator. Passing a const char pointer instead would drop that bound. An empty list still gives an empty vector, because the loop body does not run for a null head.

The directory change becomes a small function that takes a std::string. It is only one line, but it keeps the Qt conversion in one place, and both callers then read as what they mean. Its position in each caller must not move. TearDown has to leave the temporary directory before remove_all deletes it, and StartIn has to enter the working directory before the window is constructed and created.

In Seed I move the filling of a category record and the storing of a recipe into two file-local functions. The category one appends the node, picks the index file name, sets the three text fields, raises CategoryCount and returns the node. The recipe one appends a node, sets the title and both lengths, calls AppendTextBlock and raises RecipeCount in the record it is given. Private member functions would also work, but they would need declarations in the fixture's header, and neither function needs the fixture's state.

Creating the two files stays in Seed, because DataPath is a member of the fixture. The names now come from the node's record instead of the local index buffer. That gives the same text: the buffer is 16 bytes including its terminator, the IndexFile and DataFile fields are 16 bytes each according to the record layout, and the data file name only swaps one three-letter extension for another. Nothing is cut by SetField, and the fields are always terminated.

Order inside the loop needs care. MakeIndexFileName looks for a name that no file in the data directory has, so each category's files must exist before the next category picks its name. They still do, since both are created in the same pass of the loop. CategoryCount now goes up just before the files are created rather than just after, and creating two empty files through std::ofstream does not read it. CurrentCategory is still set before any recipe is added, and SaveRecipeIndex(1) still runs after the last one.

Take a seed with the categories "stews" and "Soups", given in that order, where "Soups" holds one recipe with the ingredients "2 leeks\r\n" and the directions "Boil.\r\n". Today the sort puts "Soups" first, because "o" comes before "t" once the case of the first letter is ignored. In an empty data directory its files are Soups.idx and Soups.rcp, IngredientsLen is 9, DirectionsLen is 7 and RecipeCount ends at 1. With the shared sort and the two new functions, the same comparison runs on the same strings, the same sizes are stored and the same count is raised, so each of those values is identical.

For reading back, suppose the category list holds "Soups" and then "stews". CategoryNames returns those two strings head to tail today, by pushing FieldText of each Name. The shared walk visits the same nodes through Next and calls FieldText on the same field, so it returns the same vector. Both functions keep their signatures, so startup and category tests that compare CategoryNames() with CategoryEntries() are unaffected.

No new test is needed, since this is support code that existing tests exercise on every run. What those tests should keep pinning down is that the names and titles in memory match the list boxes, that StoredRecipe returns the seeded texts, and that the data file holds the ingredients followed by the directions. The points to check in review are the member pointer types in the two templates and the unchanged order of steps in Seed.

@@ -11,6 +11,49 @@
 // A strict order, as std::stable_sort needs: names that differ only in case compare as equal and
 // keep the order the test gave them.
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// Sorts seeds by one of their texts, in the order above.
+template <typename T>
+void SortByText(std::vector<T>& items, std::string T::*text) {
+    std::stable_sort(items.begin(), items.end(),
+                     [text](const T& a, const T& b) { return LessIgnoringCase(a.*text, b.*text); });
+}
+
+// One text field of every record in a list, head to tail.
+template <typename Node, typename Record, std::size_t N>
+std::vector<std::string> FieldTexts(const Node* head, char (Record::*field)[N]) {
+    std::vector<std::string> out;
+    for (const Node* n = head; n; n = n->Next) out.push_back(FieldText(n->Rec.*field));
+    return out;
+}
+
+void SetWorkingDir(const std::string& dir) { QDir::setCurrent(QString::fromStdString(dir)); }
+
+// Links a category without recipes behind the last one and picks its file names; creating the
+// files is up to the caller.
+CategoryNode* AppendSeedCategory(const std::string& name) {
+    CategoryNode* node = AppendCategory();
+    char index[16];
+    MakeIndexFileName(name.c_str(), index);
+    SetField(node->Rec.Name, name);
+    SetField(node->Rec.IndexFile, index);
+    SetField(node->Rec.DataFile, DataFileNameFor(index));
+    ++Store().CategoryCount;
+    return node;
+}
+
+// Links a recipe behind the last one and puts its texts into the category's data file.
+void AppendSeedRecipe(CategoryRec& category, const SeedRecipe& recipe) {
+    RecipeNode* node = AppendRecipe();
+    SetField(node->Rec.Title, recipe.Title);
+    // Lengths count stored bytes, so "2 leeks\r\n" is 9. They are set first because
+    // AppendTextBlock takes them; it fills in the offset.
+    node->Rec.IngredientsLen = static_cast<std::uint16_t>(recipe.Ingredients.size());
+    node->Rec.DirectionsLen = static_cast<std::uint16_t>(recipe.Directions.size());
+    AppendTextBlock(category.DataFile, recipe.Ingredients.data(), node->Rec.IngredientsLen,
+                    recipe.Directions.data(), node->Rec.DirectionsLen, &node->Rec.TextOffset);
+    ++category.RecipeCount;
+}
 }  // namespace
 
 // Leaves a start directory with an empty data directory in it; seeding and starting are up to the
@@ -36,43 +79,24 @@
     }
     ResetStore();
     script.VerifyDone();
-    QDir::setCurrent(QString::fromStdString(previousDir_));
+    SetWorkingDir(previousDir_);
     std::filesystem::remove_all(startDir_);
 }
 
 void MainWindowTest::Seed(const std::vector<SeedCategory>& categories) {
     ResetStore(DataDir());
     std::vector<SeedCategory> sorted = categories;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SeedCategory& a, const SeedCategory& b) { return LessIgnoringCase(a.Name, b.Name); });
-    StoreState& s = Store();
+    SortByText(sorted, &SeedCategory::Name);
     for (auto& category : sorted) {
-        CategoryNode* node = AppendCategory();
-        char index[16];
-        MakeIndexFileName(category.Name.c_str(), index);
-        SetField(node->Rec.Name, category.Name);
-        SetField(node->Rec.IndexFile, index);
-        SetField(node->Rec.DataFile, DataFileNameFor(index));
+        CategoryNode* node = AppendSeedCategory(category.Name);
         // Both files exist from here on, so a category without recipes still has its empty pair.
-        std::ofstream(DataPath(index)).close();
-        std::ofstream(DataPath(DataFileNameFor(index))).close();
-        ++s.CategoryCount;
-        std::stable_sort(category.Recipes.begin(), category.Recipes.end(),
-                         [](const SeedRecipe& a, const SeedRecipe& b) { return LessIgnoringCase(a.Title, b.Title); });
+        std::ofstream(DataPath(node->Rec.IndexFile)).close();
+        std::ofstream(DataPath(node->Rec.DataFile)).close();
+        SortByText(category.Recipes, &SeedRecipe::Title);
         // SaveRecipeIndex works on the current category, so this is set before the recipes are
         // gathered.
-        s.CurrentCategory = node;
-        for (const auto& recipe : category.Recipes) {
-            RecipeNode* r = AppendRecipe();
-            SetField(r->Rec.Title, recipe.Title);
-            // Lengths count stored bytes, so "2 leeks\r\n" is 9. They are set first because
-            // AppendTextBlock takes them; it fills in the offset.
-            r->Rec.IngredientsLen = static_cast<std::uint16_t>(recipe.Ingredients.size());
-            r->Rec.DirectionsLen = static_cast<std::uint16_t>(recipe.Directions.size());
-            AppendTextBlock(node->Rec.DataFile, recipe.Ingredients.data(), r->Rec.IngredientsLen,
-                            recipe.Directions.data(), r->Rec.DirectionsLen, &r->Rec.TextOffset);
-            ++node->Rec.RecipeCount;
-        }
+        Store().CurrentCategory = node;
+        for (const auto& recipe : category.Recipes) AppendSeedRecipe(node->Rec, recipe);
         SaveRecipeIndex(1);
     }
     // Comes last because the category records carry the recipe counts raised in the loop.
@@ -85,7 +109,7 @@
 
 TZestoryWin& MainWindowTest::StartIn(const std::string& workingDir) {
     ResetStore();
-    QDir::setCurrent(QString::fromStdString(workingDir));
+    SetWorkingDir(workingDir);
     win_ = std::make_unique<TZestoryWin>(nullptr, "Zestory");
     win_->Create();
     return *win_;
@@ -114,15 +138,11 @@
 }
 
 std::vector<std::string> MainWindowTest::CategoryNames() {
-    std::vector<std::string> out;
-    for (CategoryNode* n = Store().CategoryList; n; n = n->Next) out.push_back(FieldText(n->Rec.Name));
-    return out;
+    return FieldTexts(Store().CategoryList, &CategoryRec::Name);
 }
 
 std::vector<std::string> MainWindowTest::RecipeTitles() {
-    std::vector<std::string> out;
-    for (RecipeNode* n = Store().RecipeList; n; n = n->Next) out.push_back(FieldText(n->Rec.Title));
-    return out;
+    return FieldTexts(Store().RecipeList, &RecipeRec::Title);
 }
 
 // The node has to come from the current category's list, since its offset is looked up in that
